The discount and tax row helpers of the checkout do more work than their usual inputs need. Reading a typed discount runs a regular expression, and amounts that are already whole minor units still take a detour through a shortest-decimal conversion. An empty or zero percentage still goes through the full decimal calculation. This code serves an interactive dialog on till hardware, so it should be light. Please make these common cases cheap. Accepted discount texts, rounding, displayed texts and tax row amounts must stay exactly as they are, including for fractional amounts.

The helpers here are small, but they sit behind a dialog that a cashier works in continuously. Three kinds of avoidable work stand out: a regular expression deciding whether a short text is a number, a conversion of doubles to decimals that ignores how simple those doubles usually are, and decimal arithmetic whose result is already known to be zero. None of them is dramatic alone. They are all on the same route from field text or cart lines to displayed amounts, so I treat them as one job.

The first cost is in plainDecimal. The pattern is a function-local static, so it is built once, but every call still runs the matching engine and creates a match object only to ask hasMatch. The text is then handed to ExactDecimal::parse, which reads it again. The accepted grammar is tiny: optional blanks, digits with at most one point and at least one digit on either side of it, and optional blanks. A single forward scan over the characters decides that without any allocation.

The second cost is in exact. Every double goes through ExactDecimal::fromShortestDouble, which has to find the shortest decimal that reads back as the same value. That is the right tool for 0.1, but amounts here are minor units and mostly whole. For 10500 the answer is simply the integer 10500, and ExactDecimal::fromInteger already exists to build it. I expect that to be cheaper, since no shortest representation has to be searched for, although the implementation of both is worth a look before claiming a figure.

The third cost is in checkoutTaxLines. Each row amount is turned into an ExactDecimal, rounded to two decimals and turned back into a double. The contract of aggregateOrderTaxLines says that its rows are whole minor units, so for those rows the round trip gives back the number it started with. ExactDecimal keeps its digits in a std::string, so each step is string work. A whole amount can be taken directly, and the result list can reserve its size because the number of rows is known.

Both whole-number shortcuts need the same test, so I put it in one helper, wholeNumber, which returns an optional qint64. It first requires the magnitude to be below 2^53, and only then casts. The order matters, because casting a NaN, an infinity or a huge double to an integer is undefined behaviour. The comparison is written as a negated less-than, so that NaN fails it too. Below 2^53 neighbouring doubles are at most 1 apart, so the shortest decimal of a whole double is that integer itself, and fromInteger gives the same value as before.

Anything that wholeNumber refuses keeps the present route. A fractional amount such as 52.505 still goes through fromShortestDouble and, in checkoutTaxLines, through rounded(2). NaN and infinities still end as a zero decimal through value_or. I keep the rounding branch in checkoutTaxLines instead of relying on the documented whole rows alone, because CheckoutTaxLine promises two decimals and the fallback costs nothing when it is not taken. Using double(*whole) instead of the raw row amount also turns a negative zero into an ordinary zero.

For the scan, the detail to get right is which characters count. Without the Unicode properties option, \d in QRegularExpression means the ASCII digits only, and \s means the space and the characters from tab to carriage return. QChar::isDigit and QChar::isSpace accept more than that, for example Arabic-Indic digits and the no-break space, so using them would quietly widen what the discount field takes. I therefore compare against the ASCII ranges explicitly. The unchanged text is still passed to parse, so its length limit keeps applying.

Take the text "12.5" as a percentage in billingDiscount with a maximum of 10500. Today the pattern matches, 10500 goes through the shortest-decimal search, and the product divided by 100 is 1312.5, which rounds to 1313. With the new code the scan accepts "12.5", 10500 comes from fromInteger, and the same division gives 1313. For a tax row of 525 the present code builds a decimal, rounds it and reads back 525, while the new code returns 525 straight from the integer.

An empty text, or a field where only "0" has been typed, is the other common case. Today checkoutDiscountText still converts the gross, multiplies it by zero and divides the result before it formats a 0. Once the value is known to be zero, it can format 0.0 at once with the same multiplier, so the displayed text stays the same. In billingDiscount a zero percentage can return 0 directly, because cappedDiscount never turns a zero amount into anything else. The typed-amount branches need no such shortcut.

I considered doing the percentage in plain integers as well, but typed percentages carry decimals, and products could overflow without further bounds. ExactDecimal is documented as the one place for decimal money arithmetic, so I leave the calculation itself there and only make its inputs cheaper. I also leave caching out: the inputs are short, and remembering results would add state to functions that are pure today.

Signatures stay as they are, so the dialogs and the order tests that call these functions need no change. Tests should pin the grammar: "5", "5.", ".5" and " 5 " with a trailing newline are accepted, while "", ".", "1.2.3", "-7", "1e3", "1,5", a non-ASCII digit and a no-break space are refused. They should also cover a percentage of a whole and of a fractional gross, an empty percentage, and tax rows whose amounts match those the helpers give now. The QRegularExpression include goes away with its only use.

@@ -1,6 +1,5 @@
 #include "screens/billing/checkout/checkout_rules.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +10,41 @@
 namespace kelvora::app {
 namespace {
 
-ExactDecimal exact(double value) { return ExactDecimal::fromShortestDouble(value).value_or(ExactDecimal()); }
+// 2^53: below it a whole double is its own shortest decimal and fits a qint64.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// The value as an integer when it is whole and below the limit in magnitude; none for fractions,
+// larger values, NaN and infinities.
+std::optional<qint64> wholeNumber(double value) {
+    if (!(std::abs(value) < kWholeLimit)) return std::nullopt;
+    const qint64 whole = qint64(value);
+    if (double(whole) != value) return std::nullopt;
+    return whole;
+}
+
+// Amounts are mostly whole minor units, which need no search for the shortest decimal.
+ExactDecimal exact(double value) {
+    if (const std::optional<qint64> whole = wholeNumber(value)) return ExactDecimal::fromInteger(*whole);
+    return ExactDecimal::fromShortestDouble(value).value_or(ExactDecimal());
+}
+
+// ASCII only: QChar::isSpace and QChar::isDigit would take more than a discount field accepts.
+bool isAsciiBlank(QChar c) { return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')); }
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Digits with at most one point and a digit on at least one side of it, blanks around them.
+bool isPlainDecimal(const QString& text) {
+    auto at = text.cbegin();
+    const auto end = text.cend();
+    bool hasDigit = false;
+    while (at != end && isAsciiBlank(*at)) ++at;
+    for (; at != end && isAsciiDigit(*at); ++at) hasDigit = true;
+    if (at != end && *at == QLatin1Char('.')) {
+        for (++at; at != end && isAsciiDigit(*at); ++at) hasDigit = true;
+    }
+    while (at != end && isAsciiBlank(*at)) ++at;
+    return hasDigit && at == end;
+}
 
 
 }  // namespace
@@ -44,9 +77,14 @@
 }
 
 QList<CheckoutTaxLine> checkoutTaxLines(const QList<OrderItemModel>& lines, bool inclusiveTax) {
+    const QList<AggregatedTaxRow> rows = aggregateOrderTaxLines(lines, inclusiveTax);
     QList<CheckoutTaxLine> out;
-    for (const AggregatedTaxRow& row : aggregateOrderTaxLines(lines, inclusiveTax)) {
-        out << CheckoutTaxLine{row.taxName, row.rate, exact(row.amount).rounded(2).toDouble()};
+    out.reserve(rows.size());
+    for (const AggregatedTaxRow& row : rows) {
+        // A whole amount has nothing to round.
+        const std::optional<qint64> whole = wholeNumber(row.amount);
+        const double amount = whole ? double(*whole) : exact(row.amount).rounded(2).toDouble();
+        out << CheckoutTaxLine{row.taxName, row.rate, amount};
     }
     return out;
 }
@@ -54,14 +92,14 @@
 QString checkoutTaxLineLabel(const CheckoutTaxLine& line) { return taxRowLabel(line.name, line.rate); }
 
 std::optional<ExactDecimal> plainDecimal(const QString& text) {
-    static const QRegularExpression plain(QStringLiteral("^\\s*(\\d+(\\.\\d*)?|\\.\\d+)\\s*$"));
-    if (!plain.match(text).hasMatch()) return std::nullopt;
+    if (!isPlainDecimal(text)) return std::nullopt;
     return ExactDecimal::parse(text);
 }
 
 QString checkoutDiscountText(bool percentage, const QString& text, double gross, qint64 multiplier) {
     const ExactDecimal value = plainDecimal(text).value_or(ExactDecimal());
     if (percentage) {
+        if (value.isZero()) return toDisplayPrice(0.0, multiplier);
         const ExactDecimal amount = (exact(gross) * value).dividedBy(100, 6);
         return toDisplayPrice(amount.toDouble(), multiplier);
     }
@@ -72,6 +110,7 @@
     double amount = 0;
     if (percentage) {
         const ExactDecimal value = plainDecimal(text).value_or(ExactDecimal());
+        if (value.isZero()) return 0;
         amount = (exact(maximum) * value).dividedBy(100, 0).toDouble();
     } else {
         amount = double(parseDisplayAmountToMinorUnits(text, multiplier));
